When a step of the volume benchmark fails, the program quits and leaves its temporary directories behind in the system's temporary folder. A failed run should clean up as a successful one does, still naming the failed step and exiting with status 1, including when a standard library call throws.

`Check` prints the failed step and calls `std::exit(1)`. `std::exit` ends the process without unwinding the stack, so objects with automatic storage are never destroyed. The `dirs` vector in `main` holds `test::TempDir` objects, and it is the `TempDir` destructor that removes each directory from disk. The promise that the folders are "removed at the end" therefore holds only for a run that succeeds. A failure such as a full disk is the worst case, because the benchmark keeps occupying the space that was missing.

The cause is the way `Check` leaves the program, so I want it to throw a `std::runtime_error` instead. The body of `main` moves into a function of its own, and a small `main` calls it inside a `try` block. By the time the handler runs, every local of that function has been destroyed, including the directories. The handler has to exist: with no matching handler the program ends in `std::terminate`, and the implementation need not unwind the stack first. Having `Check` delete the directories itself would need a global list of them, and it would delete files that the failing step still has open. Unwinding closes those first, since they are declared further in.

Take `Check(false, "writing a file")`. At present it prints "volume_bench: writing a file failed" to stderr and exits with status 1, and the directories stay. With the exception, the text and the status are the same, but the directories are gone. Catching `std::exception` also covers `std::filesystem::file_size(volume)`, which throws `filesystem_error` on failure. Today that ends in `std::terminate`; afterwards it prints the library's own message after "volume_bench: " and returns 1. The timings are already printed at that point, and that stays so.

A successful run still returns 0. `<cstdlib>` is probably only needed for `std::exit`, so it can make way for `<exception>` and `<stdexcept>`. A test should force a step to fail, then check the stderr line, the exit status and that no new `tessera-` directory remains in the temporary folder.

@@ -2,9 +2,10 @@
 // against the same files in folders of the host file system (through the
 // same host file layer), measured in the same run.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,11 @@
   return "file" + std::to_string(i) + ".txt";
 }
 
-// Exits with status 1 at the first failure, naming the step that failed, so a broken run prints no
-// timings.
+// Throws at the first failure, naming the step that failed, so a broken run prints no timings. Not
+// std::exit: the temporary directories are only removed when the stack unwinds.
 void Check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "volume_bench: %s failed\n", what);
-    std::exit(1);
+    throw std::runtime_error(std::string(what) + " failed");
   }
 }
 
@@ -109,9 +109,7 @@
   }
 }
 
-}  // namespace
-
-int main() {
+void RunBenchmarks() {
   // Folders made up front and removed at the end, outside the timings.
   std::vector<std::unique_ptr<test::TempDir>> dirs;
   // Each timed write gets an empty directory of its own. `round` moves on once per run, so with
@@ -138,5 +136,16 @@
                     host_write + host_read);
   std::printf("volume file: %llu bytes\n",
               static_cast<unsigned long long>(std::filesystem::file_size(volume)));
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmarks();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "volume_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
